Ten query members of the transaction collection, from GetByDateMacro to GetByAccountAndEntity, each spell out the same run by hand: start the query, open the request, write the limit, the filters and the tail, then finish. The runs share state and qbXML fixes the element order, so a slip in any one copy yields a refused request or wrong members. State that sequence once, and let each of these members say only what is particular to its query. Requests, results, recorded errors and raised errors must stay exactly as they are for callers.

Every query member that ends in FinishQuery passes EachQueryKind a lambda with the same frame. It opens the request with OpenQuery, calls WriteMaxReturned where the member has a limit, writes its own filters, calls WriteQueryTail and returns FinishQuery(mdb_path). Only the filters in the middle really differ. In GetByRefNumber, for instance, four lines describe the query and the rest of the lambda is the frame.

The frame is not harmless repetition. The comment at the top of the file says that the runs share query_kind_, continuing_run_ and query_asks_lines_, and that the order of the steps therefore matters. The elements of a request also have a fixed order in qbXML. Today this order is kept by ten copies agreeing with each other, and the compiler cannot notice when one of them drifts.

The copies already differ in small ways that a reader has to work out. Eight of them call BeginQuery inside the run, while GetByEntity and GetByAccount do not, probably because they start the query before their list is checked. GetBySingleEntity and GetByAccountAndEntity pass false and qbPaidStatusAll to WriteQueryTail, and the others pass true and a status. None of these differences should change what is sent, but nothing in the code says so.

I want one description of a query and one place that runs it. The description, TxnQueryParts, holds the limit, the paid status, the line switch, the database path and a callable that writes the filters. The run then becomes BeginQuery, OpenQuery, WriteMaxReturned, the filters, WriteQueryTail and FinishQuery, written once.

The natural home for that run would be a new private member function, but that needs a declaration in the class, and I want this confined to the implementation. A free function does not work, because OpenQuery, WriteQueryTail and FinishQuery are private. EachQueryKind, however, is already declared as a member template over the type of its run. An explicit specialization for TxnQueryParts is a member of the class, so it has the access it needs, and it requires no new declaration in the header. It has to stand after the general template and before the first query member, so that no call instantiates the general form for that type first.

I considered testing the type of the run inside the general template with if constexpr. That would mix two jobs in a function whose purpose is to count through the kinds and restore the state afterwards. With the specialization, the general template stays as it is, and the specialization simply hands it an ordinary lambda. The restoring of query_kind_ and continuing_run_ therefore covers the new route as well, including when a step raises.

The filters are held in a std::function. A template parameter would save an indirect call, but the description would then be a class template, and a function template cannot be partially specialized for it. One indirect call per request is negligible next to an exchange with QuickBooks. The callable refers to the member's arguments by reference, which is safe because the description lives until the EachQueryKind call returns.

A concrete case is GetByRefNumber("100", "200") with its default arguments. Today the run opens the request, calls WriteMaxReturned with 0, writes RefNumberRangeFilter holding FromRefNumber 100 and ToRefNumber 200, and then writes the tail. With the description, the filter callable writes the same three elements at the same point, with the same 0 before it and the same tail after it, so the request text is identical.

GetBySingleEntity has no limit and no paid status. Today it makes no WriteMaxReturned call and passes false to WriteQueryTail. In the new form it states 0 and qbPaidStatusAll, and the shared run passes true. A limit of 0 is already the default of members such as GetByDateMacro, where it means no limit, and PaidStatus is written only when the status is not "all". The request therefore gains no element. The same reasoning covers the paid status of GetByAccountAndEntity and the limit of GetBySingleAccount.

BeginQuery deserves care, since it now runs inside the shared steps for every one of these members. For GetByEntity and GetByAccount this means a second call on the first run. BeginQuery empties the errors unless the query continues a run, and nothing has been filed between the two calls, because a refused list returns before EachQueryKind. On later runs continuing_run_ is true, so the errors of an earlier kind stay.

GetByRefNumberMatch is the one member whose run prepares a value between BeginQuery and OpenQuery: it converts match_type into the criterion text. Moving the conversion into the filter callable would place it after the request is opened, and an edition's refusal of the request could then be raised ahead of a bad match type. Moving it ahead of everything would leave the old errors in place when the conversion raises. I therefore call BeginQuery first, convert once, and only then start the runs, which keeps both the cleared errors and the order of the exceptions.

GetAll has two routes inside one lambda. The whole-table route uses QueryFullTableExecute with only the request name, so it cannot be described by a limit and a tail. It keeps a lambda of its own, with BeginQuery, the cleared builder and the reset line flag. The descriptor is fixed for the collection, so choosing the route once before the runs gives the same result as choosing it in each run. The other route becomes a description with an empty callable, which the shared run has to test before calling.

I leave GetMultiple and FetchByTxnID alone. A refused GetMultiple leaves the members as they were, whereas the other queries empty the collection, and a lookup by id returns a member instead of a count. Forcing them into the description would need flags that only they use. The comment at the top of the file should name these exceptions, so that nobody takes the shared run for the only route.

The tests that matter compare request texts and state. I would check that a query with a limit, a filter and a paid status writes them in that order, that GetBySingleEntity writes neither MaxReturned nor PaidStatus, and that an unfiltered GetAll still sends its tail. With a collection of two kinds, a refusal of the first must still stand in Errors after the second has loaded its records. An unknown match type should still raise with Errors empty and nothing sent.

@@ -23,9 +23,11 @@
 namespace quadrel {
 
 // Runs the queries, adds, deletes and voids that transaction collections share, with a descriptor
-// saying what each kind allows. A query member checks its options, then EachQueryKind runs it once
-// per kind: the request is opened, its filters and tail are written, and FinishQuery sends it and
-// either loads the answer into members_ or hands it to the database mirror. The runs share
+// saying what each kind allows. A query member checks its options and describes its query as
+// TxnQueryParts, then EachQueryKind runs it once per kind: the request is opened, its filters and
+// tail are written, and FinishQuery sends it and either loads the answer into members_ or hands it
+// to the database mirror. GetMultiple, FetchByTxnID and the whole-table route of GetAll give
+// EachQueryKind a run of their own, because they send or answer differently. The runs share
 // query_kind_, continuing_run_ and query_asks_lines_, so the order of these steps matters. Refused
 // queries are filed in errors_, while refused options, deletes and voids are raised.
 TxnCollectionBase::TxnCollectionBase(const TxnDescriptor& descriptor)
@@ -244,6 +246,39 @@
     return result;
 }
 
+namespace {
+
+// What is particular to one query: the values its request carries, its filters, and where the
+// answer goes. The steps that turn it into requests are the same for every query and stand in
+// EachQueryKind below.
+struct TxnQueryParts {
+    long max_returned;         // 0 for no limit
+    std::int32_t paid_status;  // qbPaidStatusAll also where the query member takes none
+    bool include_line_items;
+    std::string_view mdb_path;  // empty when the answer is loaded into the members
+    // Writes the filters into the open request, once for each kind. Empty for a query without any.
+    std::function<void(xmlBldr&)> write_filters;
+};
+
+}  // namespace
+
+// The run of a query described by its parts. As a specialization it is a member like the template
+// above, whose loop and restoring it uses by handing it an ordinary run.
+template <>
+long TxnCollectionBase::EachQueryKind<TxnQueryParts>(const TxnQueryParts& parts) {
+    return EachQueryKind([&] {
+        // A member that has to clear the errors earlier, to file a refused list for example, has
+        // called this already. Nothing is filed in between, so the second call changes nothing.
+        BeginQuery();
+        xmlBldr& b = OpenQuery();
+        // qbXML's order of elements: the limit, then the filters, then the tail.
+        WriteMaxReturned(b, parts.max_returned);
+        if (parts.write_filters) parts.write_filters(b);
+        WriteQueryTail(b, true, parts.paid_status, parts.include_line_items);
+        return FinishQuery(parts.mdb_path);
+    });
+}
+
 void TxnCollectionBase::MirrorQueryToDatabase(platform::XmlNode response, std::string_view mdb_path) {
     // The mirror is a callable registered elsewhere. Without one the request is raised as an
     // error, so the caller does not take an unwritten database for a filled one.
@@ -416,33 +451,23 @@
                                        std::int32_t paid_status, std::string_view mdb_path, std::string_view entity,
                                        bool with_children) {
     CheckQueryOptions(paid_status, entity);
-    return EachQueryKind([&] {
-        BeginQuery();
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         // The macro names the period, so both dates are left empty.
         b.InsertDateFilter("Txn", {}, {}, date_macro);
         if (!entity.empty()) WriteSingleEntityFilter(b, entity, with_children);
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 long TxnCollectionBase::GetByDateSpan(OleDate from_date, OleDate to_date, bool use_modified_date,
                                       bool include_line_items, long max_returned, std::int32_t paid_status,
                                       std::string_view mdb_path, std::string_view entity, bool with_children) {
     CheckQueryOptions(paid_status, entity);
-    return EachQueryKind([&] {
-        BeginQuery();
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         // The same two dates bound either the day the transaction was last modified or its own
         // transaction date; the prefix picks the filter.
         b.InsertDateFilter(use_modified_date ? "Modified" : "Txn", from_date, to_date);
         if (!entity.empty()) WriteSingleEntityFilter(b, entity, with_children);
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 std::int32_t TxnCollectionBase::CheckNameList(std::span<const std::string> names, bool with_children,
@@ -473,13 +498,9 @@
     // answer leave the collection empty.
     if (!continuing_run_) members_.Clear();
     if (const std::int32_t refused = CheckNameList(entities, with_children, "GetByEntity")) return refused;
-    return EachQueryKind([&] {
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         WriteEntityFilter(b, entities, with_children);
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 long TxnCollectionBase::GetByEntityV(std::span<const UserDataValue> entities, bool with_children,
@@ -513,13 +534,9 @@
     BeginQuery();
     if (!continuing_run_) members_.Clear();
     if (const std::int32_t refused = CheckNameList(accounts, with_children, "GetByAccount")) return refused;
-    return EachQueryKind([&] {
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         b.InsertAccountFilter(accounts, with_children);
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 long TxnCollectionBase::GetByRefNumber(std::string_view from_ref_number, std::string_view to_ref_number,
@@ -528,17 +545,12 @@
     // Refused before the first run, since the descriptor answers for the collection as a whole.
     if (!descriptor_.queries_take_ref_number) RefuseQueryOption("RefNumberRangeFilter");
     CheckQueryOptions(paid_status);
-    return EachQueryKind([&] {
-        BeginQuery();
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         b.OpenAggregateOnly("RefNumberRangeFilter");
         b.CreateElement("FromRefNumber", from_ref_number);
         b.CreateElement("ToRefNumber", to_ref_number);
         b.EndAggregate("RefNumberRangeFilter");
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 long TxnCollectionBase::GetByRefNumberMatch(std::string_view match, std::int32_t match_type,
@@ -546,41 +558,36 @@
                                             std::string_view mdb_path) {
     if (!descriptor_.queries_take_ref_number) RefuseQueryOption("RefNumberFilter");
     CheckQueryOptions(paid_status);
-    return EachQueryKind([&] {
-        BeginQuery();
-        const std::string criterion = EnumCodeToXmlTag(match_type, yweMatchType);
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    // The match type is converted after the errors are cleared and before any request is opened, so
+    // one that raises leaves neither the errors of the last query nor a half-written request.
+    BeginQuery();
+    const std::string criterion = EnumCodeToXmlTag(match_type, yweMatchType);
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         b.OpenAggregateOnly("RefNumberFilter");
         // The criterion says how the text is to match and goes ahead of the number, in the order
         // qbXML gives the filter's children.
         b.CreateElement("MatchCriterion", criterion);
         b.CreateElement("RefNumber", match);
         b.EndAggregate("RefNumberFilter");
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 long TxnCollectionBase::GetAll(bool include_line_items, long max_returned, std::int32_t paid_status,
                                std::string_view mdb_path) {
     CheckQueryOptions(paid_status);
-    return EachQueryKind([&] {
-        BeginQuery();
-        // This route passes on only the request name, so the limit, the paid status and the
-        // switches of the tail are not sent. It also bypasses OpenQuery, which is why the line
-        // flag is reset here.
-        if (descriptor_.whole_table_get_all) {
+    // This route passes on only the request name, so the limit, the paid status and the switches of
+    // the tail are not sent. It also bypasses OpenQuery, which is why the line flag is reset here.
+    if (descriptor_.whole_table_get_all) {
+        return EachQueryKind([&] {
+            BeginQuery();
             xmlBldr& whole = Builder();
             whole.Clear();
             query_asks_lines_ = false;
             return LoadOrMirror(whole, *whole.QueryFullTableExecute(QueryRequest()), mdb_path);
-        }
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+        });
+    }
+    // No filters: the request holds its limit and its tail alone.
+    return EachQueryKind(TxnQueryParts{max_returned, paid_status, include_line_items, mdb_path, {}});
 }
 
 void TxnCollectionBase::GetMultiple(std::span<const std::string> txn_ids, bool include_line_items,
@@ -615,13 +622,9 @@
 long TxnCollectionBase::GetBySingleEntity(std::string_view entity, bool with_children, bool include_line_items,
                                           std::string_view mdb_path) {
     CheckQueryOptions(qbPaidStatusAll, entity);
-    const long count = EachQueryKind([&] {
-        BeginQuery();
-        xmlBldr& b = OpenQuery();
+    const long count = EachQueryKind(TxnQueryParts{0, qbPaidStatusAll, include_line_items, mdb_path, [&](xmlBldr& b) {
         WriteSingleEntityFilter(b, entity, with_children);
-        WriteQueryTail(b, false, qbPaidStatusAll, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
     // The transactions are loaded in either case. Kinds whose descriptor does not ask for a count
     // return 0, so 0 does not mean that nothing was found.
     return descriptor_.single_name_queries_count ? count : 0;
@@ -631,13 +634,9 @@
                                            std::int32_t paid_status, std::string_view mdb_path) {
     RequireQueryOption("AccountFilter", descriptor_.queries_take_account, Session().SessionVersion);
     CheckQueryOptions(paid_status);
-    const long count = EachQueryKind([&] {
-        BeginQuery();
-        xmlBldr& b = OpenQuery();
+    const long count = EachQueryKind(TxnQueryParts{0, paid_status, include_line_items, mdb_path, [&](xmlBldr& b) {
         WriteSingleNameFilter(b, "AccountFilter", account, with_children);
-        WriteQueryTail(b, true, paid_status, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
     // As with GetBySingleEntity, the descriptor decides whether the count is reported.
     return descriptor_.single_name_queries_count ? count : 0;
 }
@@ -647,16 +646,11 @@
                                               bool include_line_items, long max_returned, std::string_view mdb_path) {
     RequireQueryOption("AccountFilter", descriptor_.queries_take_account, Session().SessionVersion);
     CheckQueryOptions(qbPaidStatusAll, entity);
-    return EachQueryKind([&] {
-        BeginQuery();
-        xmlBldr& b = OpenQuery();
-        WriteMaxReturned(b, max_returned);
+    return EachQueryKind(TxnQueryParts{max_returned, qbPaidStatusAll, include_line_items, mdb_path, [&](xmlBldr& b) {
         // The entity filter goes ahead of the account filter to keep qbXML's order of elements.
         WriteSingleEntityFilter(b, entity, entity_with_children);
         WriteSingleNameFilter(b, "AccountFilter", account, account_with_children);
-        WriteQueryTail(b, false, qbPaidStatusAll, include_line_items);
-        return FinishQuery(mdb_path);
-    });
+    }});
 }
 
 TxnCollectionBase::MemberPtr TxnCollectionBase::FetchByTxnID(std::string_view txn_id, bool include_line_items,
